The tests for the frame helpers shared by the Organic, Studio, Neon, Playful and Cinematic packs leave gaps. Rounded boxes are checked one corner at a time, and a box limited by its width is not tried. Colour mixing is not tried below t = 0 or with channels moving in opposite directions. The linear and radial gradients, the glow and the centred clock text have no direct check. Please cover these cases, so that a mistake in a shared helper shows up at the helper itself and not only somewhere in a pack member's frame. Test coverage only; no behaviour changes.

The weakest spot is the pair of rounded-box checks. The first box is 10 by 4 and expects radius 2.0, the second is 10 by 40 and expects 3.0. The height limits the radius in the first, and nothing limits it in the second. An implementation that used only half the height would give min(3, 2) = 2 and min(3, 20) = 3, so it would pass both checks although it ignores the width. Each check also reads a single entry of `radii`, so a wrong corner elsewhere, or a shifted rectangle, goes unnoticed.

I therefore compare whole `RoundedRect` values, which have a defaulted equality, and keep the two existing checks. The box from (5, 6) to (15, 10) is 10 by 4 and must keep its rectangle and have radius 2 at all four corners. The box from (5, 6) to (9, 16) is 4 by 10, so the width is now the shorter side and the answer is again 2. The height-only mistake would give min(3, 5) = 3 there and fail. A third box has no width, and half of zero leaves no radius at all. The offset origin matters too, because a box at (0, 0) cannot show a confusion between a corner coordinate and a size.

The colour table exercises clamping only at t = 2. I add t = -1 in both directions. From black to white the formula gives 0 + 255 * -1 = -255, which clamps to 0, and from white to black it gives 255 + 255 = 510, which clamps to 255. I also add 0x00ff80 to 0xff0080 at t = 0.25, where red rises to 63.75 and rounds to 0x40, green falls to 191.25 and rounds to 0xbf, and blue stays 0x80, so the result is 0x40bf80. One row then covers a rising, a falling and a constant channel. The loop below the table already compares whole colours, so new rows are enough.

The shared header also declares `linear`, `radial` and `fill_glow`, and promises where each one starts, where it ends and which colours it uses. I check both gradients against one list of two stops, at offsets 0 and 1, with the second colour partly transparent so that a dropped alpha is noticed. For the glow I expect a single fill of a circle, painted with a radial gradient that has the same centre and radius. For the glow's last stop I check only that its alpha is zero, because "transparent" does not settle the other channels. I pass 128/255 as the glow's alpha, since that value lies on the 8-bit grid and compares exactly with `hex(0xfbbf24, 128)`.

The clock text needs a little more care. Asserting an exact translation would tie the test to how `draw_centred` computes it. What a viewer sees is the middle of the line, so I add the glyph command's translation, the line's offset and half its advance, and expect `cx`. In a 1920-wide frame the layout alone must have its middle at 960. Drawn at `cx` 500, the same sum must be 500, and the vertical translation must be the requested 300. Two texts of different lengths make sure that the centring does not depend on one width. The letter spacing is 0, so trailing spacing cannot blur what the middle is. A tolerance of 0.01 pixel allows for the 32-bit numbers that the layout works with.

The alternative is to rely on the pack-wide checks, such as `expect_pure_frames`. That function compares a member's frame with another render of the same frame and looks for non-finite numbers. A glow with the wrong radius or a clock drawn off centre is just as repeatable and finite, so it passes. Direct checks on the helpers also point to the cause, whereas a failure in a member would still have to be traced back.

`polar` is declared beside these helpers, but its header states no convention for where angle zero points, so I do not pin a direction by guesswork. The opening comment of the test names only colours and rounded boxes as the shared pieces, so it has to mention the gradients, the glow and the text as well. The new checks use the fixture's existing `fill_at`, `draws_text` and `glyph_transform`, and they need no further include.

@@ -1,6 +1,6 @@
 // What the Organic, Studio, Neon, Playful and Cinematic packs share: colours mixed on the 8-bit
-// grid and rounded boxes; every member's frame is a pure function of its inputs and finishes on
-// degenerate canvases.
+// grid, rounded boxes, gradients, glows and centred clock text; every member's frame is a pure
+// function of its inputs and finishes on degenerate canvases.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +20,8 @@
       {0xfbbf24, 0xf97316, 0.5, 0xfa991d}, {0x102030, 0x405060, 0, 0x102030}, {0x102030, 0x405060, 1, 0x405060},
       {0x000000, 0xffffff, 2, 0xffffff},   // clamped
       {0xffffff, 0x000000, 2, 0x000000},   {0x123456, 0xabcdef, NAN, 0x000000},
+      {0x000000, 0xffffff, -1, 0x000000},  {0xffffff, 0x000000, -1, 0xffffff},
+      {0x00ff80, 0xff0080, 0.25, 0x40bf80},  // one channel rises, one falls, one stays
   };
   for (const auto& c : cases) EXPECT_EQ(tv2::mix8(hex(c.a, 90), hex(c.b), c.t), hex(c.want)) << c.t;
 }
@@ -35,6 +37,36 @@
   }
   EXPECT_EQ(tv2::rounded(0, 0, 10, 4, 3).radii[0], 2.0);  // half the shorter side
   EXPECT_EQ(tv2::rounded(0, 0, 10, 40, 3).radii[2], 3.0);
+  // The box is kept and all four corners agree, whichever side is the shorter.
+  EXPECT_EQ(tv2::rounded(5, 6, 15, 10, 3), render::RoundedRect(render::Rect{5, 6, 15, 10}, 2.0));
+  EXPECT_EQ(tv2::rounded(5, 6, 9, 16, 3), render::RoundedRect(render::Rect{5, 6, 9, 16}, 2.0));
+  EXPECT_EQ(tv2::rounded(5, 6, 5, 16, 3), render::RoundedRect(render::Rect{5, 6, 5, 16}, 0.0));
+}
+
+TEST(Tv2Frame, GradientsAndGlow) {
+  const render::Point a{10, 20}, b{30, 60};
+  const std::vector<render::ColorStop> stops = {{0, hex(0x102030)}, {1, hex(0x405060, 90)}};
+  const auto linear = tv2::linear(a, b, stops[0].color, stops[1].color);
+  EXPECT_EQ(linear.start, a);
+  EXPECT_EQ(linear.end, b);
+  EXPECT_EQ(linear.stops, stops);
+  const auto radial = tv2::radial(a, 25, stops[0].color, stops[1].color);
+  EXPECT_EQ(radial.start_center, a);
+  EXPECT_EQ(radial.start_radius, 0.0);
+  EXPECT_EQ(radial.end_center, a);
+  EXPECT_EQ(radial.end_radius, 25.0);
+  EXPECT_EQ(radial.stops, stops);
+
+  render::Scene scene;
+  tv2::fill_glow(scene, b, 40, hex(0xfbbf24), tv2::a8(128));
+  ASSERT_EQ(scene.commands().size(), 1u);
+  const render::FillCmd& glow = fill_at(scene, 0);
+  EXPECT_EQ(std::get<render::Circle>(glow.shape), (render::Circle{b, 40}));
+  const auto& fade = std::get<render::RadialGradient>(glow.brush);
+  EXPECT_EQ(fade.end_center, b);
+  EXPECT_EQ(fade.end_radius, 40.0);
+  EXPECT_EQ(fade.stops.front().color, hex(0xfbbf24, 128));
+  EXPECT_EQ(fade.stops.back().color.a, 0.0f);
 }
 
 std::vector<std::string> pack_ids() { return ids_with_prefixes({"tvn-", "tvu-", "tvx-", "tvp-", "tvc-"}); }
@@ -44,6 +76,26 @@
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.size() % 10, 0u);
   expect_pure_frames(ids);
+}
+
+// The middle of the line lands on cx whatever the text's length, the layout's top on ty.
+TEST(Tv2Frame, ClockTextIsCentredOnItsPoint) {
+  const json cfg = {{"font", "anton"}};
+  const FrameContext ctx{cfg, fonts(), 0, 200, 0, 1920, 1080, 0, 30, 15};
+  const tv2::Inputs in(ctx);
+  for (const char* text : {"3:25", "1:02:47"}) {
+    const TextLayout layout = tv2::centred_text(in, text, 120, 0);
+    ASSERT_EQ(layout.lines.size(), 1u) << text;
+    const double middle = layout.lines[0].offset + layout.lines[0].advance / 2;
+    EXPECT_NEAR(middle, 960, 0.01) << text;
+    for (const double cx : {960.0, 500.0}) {
+      render::Scene scene;
+      tv2::draw_centred(scene, layout, in, cx, 300, hex(0xf97316));
+      EXPECT_TRUE(draws_text(scene, text, "anton")) << text;
+      EXPECT_NEAR(glyph_transform(scene).e + middle, cx, 0.01) << text;
+      EXPECT_NEAR(glyph_transform(scene).f, 300, 0.01) << text;
+    }
+  }
 }
 
 // A zero-sized canvas, no tempo, huge times and counts: every member finishes.
